A bilged space described as lying between the tank top and a watertight flat, or running from one to the other, is not read that way. Words such as "hold" put it above the flat, and no reading uses both levels. Such a space should have its floor at the tank top and its cap at the flat. Where only one level is stated, the space's height should supply the other. The notes should say when a height is used so or disagrees, and when the figures cannot fix both levels. A cap above the vessel's depth should be refused.

`compartment_extent` decides the floor and the cap of the bilged space. It gathers the descriptive words into `extent`, derives one boolean `above` from them and from a few flags, and then picks a branch. That boolean has only two answers, so the space is either over a level or under it. A space with a tank top beneath it and a flat over it has no answer of its own, even when both levels are stated.

The outcome then depends on incidental words. Suppose the flat is at 5 m, the tank top at 1.2 m, and the words are "hold between the tank top and the flat". The word "hold" makes `above` true, so the first branch sets `floor_m` to 5 and writes "above a watertight flat 5 m above the keel, open to the waterline". That is the space on the wrong side of the flat. At a draught of 4 m its floor is above the water, so the balance of volumes probably treats the space as dry and finds no sinkage at all.

Without "hold" the same words make `above` false, unless a flag sets it, and control goes to the branch for `!full_depth && flat`. That branch serves a space under a flat, so it probably runs from the keel and counts the tank as flooded too. Neither reading uses the tank top as a floor and the flat as a cap. `Compartment` already carries both `floor_m` and `top_m`, and `solve_sinkage` takes both, so the gap is in the reading and not in the calculation.

I recognise the relation from the words and not from the mere presence of two figures. A question may state a tank top as background while the bilged space is the one over the flat, and choosing by figures alone would change its answer. A helper, `lies_between`, therefore looks for "between … and …" or "from … to …", with the tank named on one side of the link and the flat on the other, in either order. Because `joined_text` lower-cases what it returns, the comparison can be made on plain lower-case words.

The word "between" needs care, since compartments are often described as lying between two bulkheads. The helper cuts each phrase at a comma or semicolon, requires the two bounds on opposite sides of the link, and rejects a phrase whose first part names a bulkhead. "Between two bulkheads above the flat" has no " and " and does not match. "Between frames 20 and 40 above the flat" does not match either, because "frames 20" names neither bound. Both keep today's reading. The price is that a phrase such as "from the tank top, 1.2 m up, to the flat" is not recognised, because the comma ends it too early. I prefer that miss to a false match.

When the phrase matches and the levels can be fixed, `between_extent` sets both ends. For the example above, `floor_m` becomes 1.2 and `top_m` becomes 5, and the words read "from the tank top 1.2 m above the keel up to a watertight flat 5 m above the keel". This test has to come before the existing branches, since otherwise "hold" would still win. It stays behind `!full_depth`, so an explicit full-depth flag keeps its precedence.

The space's own height can stand in for one missing level. With a tank top at 1.2 m and a height of 2.5 m, the cap is 3.7 m. With a flat at 5 m and a height of 3.8 m, the floor is 1.2 m. Here the height has to run from the tank top, because it is the height of a space whose floor is the tank top. That differs from the existing wording for a height alone, "from the keel", so a note states the assumption. If both levels and a height are given, the levels win, and a difference of more than 0.01 m is reported in a note.

A question may use the phrase and still state only one figure. I do not refuse it, because this function's habit is to take a reading and say what it assumed. What matters is that the fallback respects the words. For a between space, `above` is therefore true exactly when no flat is stated. A flat alone then gives the space below it, even if "hold" appears, and a tank top alone gives the space above it. A closing note says that the figures do not fix both levels and repeats the extent taken. `placed` counts the phrase as a placement, so the older note about an unstated side is not raised as well.

Impossible levels mostly need nothing new. A flat below the tank top is refused before this point, probably with its own sentence. Equal levels, or a height of zero, give a cap that is not above its floor, which `check_compartment` already rejects. A height larger than the flat's level gives a negative floor, and that should fall to the check on the floor's sign.

One new error does become possible. A height meant from the keel but added to the tank top can put the cap over the deck, so `check_compartment` also refuses a cap above the stated depth. I restrict this to spaces with a floor above the keel and a cap. Until now the extent reader probably sets one or the other and never both, so this should leave the older shapes alone. Widening it to every capped space would be a separate decision about questions that are accepted today.

All of this stays inside the file. The helpers belong in its unnamed namespace, and no declaration changes. I include `<utility>` directly because the phrase table uses `std::pair`. Callers of `compartment` receive the same structure, though the stages that describe a space should be checked with a raised floor and a cap together, since they probably have not met that pair.

Tests should pin the 1.2 m and 5 m example with and without "hold", and both phrases in both orders. They should cover a height supplying either level, a disagreeing height, and a flat or a tank top alone with its note. A cap above the depth should be refused. A space described as between two bulkheads above a flat should keep `floor_m` at the flat, which guards against the phrase matching too widely.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace stability::problems::bilging {
 namespace {
@@ -85,6 +86,32 @@
     return false;
 }
 
+/// The words put the space between its tank top and a flat over it, in
+/// either order: "between the tank top and the flat", "from the tank top up
+/// to the flat". A space between bulkheads is not meant.
+bool lies_between(std::string_view text)
+{
+    constexpr std::pair<std::string_view, std::string_view> FORMS[] = {{"between ", " and "}, {"from ", " to "}};
+    for (const auto& [opener, link] : FORMS) {
+        for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+            std::string_view clause = text.substr(at + opener.size());
+            clause = clause.substr(0, clause.find_first_of(",;"));
+            const std::size_t cut = clause.find(link);
+            if (cut == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view first = clause.substr(0, cut);
+            const std::string_view second = clause.substr(cut + link.size());
+            const bool upward = any_of_words(first, {"tank", "bottom"}) && given::contains(second, "flat");
+            const bool downward = given::contains(first, "flat") && any_of_words(second, {"tank", "bottom"});
+            if ((upward || downward) && !given::contains(first, "bulkhead")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Some name of the row is present in `m`, whatever it holds.
 bool states(const Json& m, const given::FigureDef& row)
 {
@@ -125,8 +152,31 @@
     }
 }
 
+/// The extent of a space between its tank top and a flat over it, at least
+/// two of the three figures being stated. The space's height, here measured
+/// from the tank top, gives the level that is not stated.
+void between_extent(std::optional<double> flat, std::optional<double> tank_top, std::optional<double> height,
+                    Compartment& out, std::vector<std::string>& raised)
+{
+    const double floor = tank_top ? *tank_top : *flat - *height;
+    const double top = flat ? *flat : *tank_top + *height;
+    out.floor_m = floor;
+    out.top_m = top;
+    out.extent_words = "from the tank top " + gen(floor) + " m above the keel up to a watertight flat " + gen(top) +
+                       " m above the keel";
+    if (!flat || !tank_top) {
+        raised.push_back("The height of " + gen(*height) + " m is taken from the tank top up to the flat, which puts "
+                         "the " + (flat ? "tank top at " + gen(floor) : "flat at " + gen(top)) +
+                         " m above the keel.");
+    } else if (height && std::fabs(*height - (top - floor)) > 0.01 + MARGIN) {
+        raised.push_back("A height of " + gen(*height) + " m is stated for the space and " + gen(top - floor) +
+                         " m lies between its tank top and the flat; the two levels are used.");
+    }
+}
+
 /// The floor, the cap and their words of the compartment mapping `c` in
-/// the question `gq`: over a flat or a tank top, under one, or full depth.
+/// the question `gq`: over a flat or a tank top, under one, between the
+/// two, or full depth.
 void compartment_extent(const Json& c, const Json& gq, Compartment& out, std::vector<std::string>& raised)
 {
     auto flat = num(c, figures::bilging_flat);
@@ -156,14 +206,23 @@
                                                 &figures::bilging_space_state}) +
                                " " +
                                given::joined_text(gq, figures::bilging_extent_stated);
-    const bool above = any_of_words(extent, {"above", "hold", "freeboard deck"}) ||
-                       is_set(c, figures::bilging_to_deck) || is_set(c, figures::bilging_tank_top_to_deck) ||
-                       is_set(gq, figures::bilging_tank_top_to_deck) || flat_below;
+    // A space between the two lies below the flat and above the tank top,
+    // whatever else its words hold; two of the three figures fix it.
+    const bool between = lies_between(extent);
+    const bool bounded = (flat && tank_top) || (height && (flat || tank_top));
+    const bool above = between ? !flat.has_value()
+                               : any_of_words(extent, {"above", "hold", "freeboard deck"}) ||
+                                     is_set(c, figures::bilging_to_deck) ||
+                                     is_set(c, figures::bilging_tank_top_to_deck) ||
+                                     is_set(gq, figures::bilging_tank_top_to_deck) || flat_below;
     const bool full_depth = is_set(c, figures::bilging_full_depth) || is_set(gq, figures::bilging_full_depth_stated);
     // Where nothing says which side of a flat or tank top the space lies,
     // or nothing bounds it at all, the reading taken is said to be assumed.
-    const bool placed = above || any_of_words(extent, {"below", "under", "beneath", "double bottom", "tank"});
-    if (!full_depth && flat && above) {
+    const bool placed =
+        between || above || any_of_words(extent, {"below", "under", "beneath", "double bottom", "tank"});
+    if (!full_depth && between && bounded) {
+        between_extent(flat, tank_top, height, out, raised);
+    } else if (!full_depth && flat && above) {
         out.floor_m = *flat;
         out.extent_words = "above a watertight flat " + gen(*flat) + " m above the keel, open to the waterline";
     } else if (!full_depth && flat) {
@@ -192,6 +251,10 @@
             raised.push_back("No flat, tank top or height bounds the space; it is assumed to run full depth, from "
                              "the keel up to the waterline.");
         }
+    }
+    if (!full_depth && between && !bounded && (flat || tank_top || height)) {
+        raised.push_back("The space is said to lie between a tank top and a flat, but the figures given do not fix "
+                         "both; the extent taken is: " + out.extent_words + ".");
     }
 }
 
@@ -446,6 +509,11 @@
     if (c.top_m && *c.top_m <= c.floor_m) {
         throw ValueError("the top of the space (" + gen(*c.top_m) + " m above the keel) is not above its floor (" +
                          gen(c.floor_m) + " m)");
+    }
+    // A space between a tank top and a flat: the flat is inside the hull.
+    if (c.floor_m > 0.0 && c.top_m && depth_m && *c.top_m > *depth_m + MARGIN) {
+        throw ValueError("the flat over the space (" + gen(*c.top_m) + " m above the keel) lies above the vessel's "
+                         "depth of " + gen(*depth_m) + " m");
     }
 }
 
